segdigest prints one digest for each mode and call size over the whole corpus, so when two builds disagree it shows that their output differs but not where. Finding the paragraph responsible means cutting the corpus up by hand. Let one build save its digests call by call with `--save FILE`, and let another check itself with `--against FILE`. For each mode and call size that differs, the check should name the corpus file and paragraph where the first differing call starts, and exit with status 3. Runs without either option must print the same digest lines as today.

The tool answers a yes or no question: did the output of the segmentation call change between two builds? Each combination of mode and `perCall` gets a fresh `Digest d`, every call's result goes into it, and only the final `d.h` is printed. If that value differs from the one another build printed, I know only the mode and the call size. The intermediate values, which would show the call where the runs part, are computed and then overwritten by the next call.

Everything needed to locate the change is therefore already in the loop. After each call, `d.h` covers all the results of that combination so far. If two builds agree after call n and disagree after call n+1, then call n+1 is the first one whose output differs. I only have to keep those intermediate values somewhere another build can read them, and compare them in the same order.

I considered giving each call a separate digest. That would also allow counting all the differing calls, but every result would have to be fed into two digests, because the printed one must keep its value. The running digest gives the first difference for one extra line per call, and the first difference is the place to start looking. Its limit is that later calls cannot be judged once the running values have parted, so I report only one call for each mode and call size. Printing the per-call values to standard output and leaving the comparison to a text diff would be simpler still, but it would bury the summary lines and leave me translating paragraph indexes into files by hand.

The saved file is plain text with one line per call, holding the mode, the call size, the index of the call's first paragraph and the running digest. The first three fields let the reader confirm that it is looking at the same call. `ReadSaved` returns false if a line is missing, malformed or belongs to another call, and the run then stops with status 1 and a message that the file was not saved over these corpus files. Suppose the saved run had 200 paragraphs and the current one has 190. After the 190 single-paragraph calls of mode 0, the current run expects the line for call size 100 at paragraph 0, but finds call size 1 at paragraph 190, so the mismatch is caught there.

That check has two limits. A different corpus with the same number of paragraphs passes it and simply shows up as differing output, which is why the usage comment asks for the same corpus files in the same order. A run that reads no paragraphs makes no calls, so it never looks at the saved file and exits with 0. Its summary lines show 0 words out, which makes that case easy to notice.

An index into the combined list of paragraphs is of little use to a person, so I also want the file name and the position within that file. `fileStart` records how many paragraphs existed before each corpus file was read. Searching it from the back for the last start that is not above `p` gives the right file, even when an empty file shares its start with the next one. The first entry is always 0, so the search ends. The reported number counts paragraphs as the corpus reader delivers them, and that reader skips lines from which no word survives. The number can therefore be lower than the line number, and the usage comment says so.

Take two corpus files, a.txt with 120 paragraphs and b.txt with 80, and a build whose output changes only for the 31st paragraph of b.txt in mode 1. Today both runs print eight digest lines, and the two lines for mode 1 differ between the builds, with no further clue. With `--against`, the single-paragraph run first disagrees at `p` equal to 150. The start of b.txt is 120, so the tool reports paragraph 31 of b.txt.

For the same change with 100 paragraphs per call, the first differing call starts at `p` equal to 100, and the tool reports paragraph 101 of a.txt. That is correct for where the call starts, although the changed paragraph lies in the next file, so the message speaks of the call from that paragraph. The line for single-paragraph calls gives the exact location, unless the change depends on paragraphs sharing a call, and then the larger call is the useful clue.

The option has to come first on the command line, which moves the model directory from `argv[1]` to `argv[3]`. `modelArg` holds that position, and the argument count check, the load, its error message and the corpus loop all follow it. Without an option `modelArg` is 1, so the check still requires at least three arguments and the corpus files still start at index 2. The usage message does change, because it now mentions the options.

I open the digest file only after the models and the corpus have been read. Opening it for writing empties it, and a mistyped model directory should not destroy a good saved file. Writes are buffered, so a full disk may show only at the end. The result of `fclose` is therefore checked together with `ferror`, and a failure gives status 1. Differences get their own status, 3, because 1 already means an error and 2 a usage mistake.

A test should save a run, compare the same build against it, and expect status 0 with the usual eight lines. Changing one digest in the saved file by hand should then give status 3 and exactly one extra line, naming the right file and paragraph. Changing two digests within one mode and call size should still give one extra line, for the earlier call. A saved file with its last line removed should give status 1, and a run without options should print the same digest lines as before.

@@ -2,7 +2,12 @@
 // mode (0-3), one paragraph per call and 100 per call. Two builds give the
 // same digests exactly when their outputs are byte-identical.
 //
-// Usage: segdigest MODEL_DIR CORPUS_FILE...
+// Usage: segdigest [--save FILE | --against FILE] MODEL_DIR CORPUS_FILE...
+// --save writes the digest as it stands after every call to FILE. --against
+// compares with a FILE saved over the same corpus files in the same order and
+// names, for each mode and call size that differs, the first differing call;
+// the exit status is then 3. Paragraphs are counted from 1 in their corpus
+// file, leaving out lines that keep no word.
 // Corpus files are UTF-8 "word/tag" tokens, one paragraph a line; person
 // names are cut into characters as a host's word cutter leaves unknown names.
 
@@ -51,30 +56,56 @@
     }
 };
 
+// Reads the next line of a saved file into `h`; false unless it is the line
+// of the call of `mode` and `perCall` that starts at paragraph `p`.
+bool ReadSaved(FILE *f, int mode, size_t perCall, size_t p, uint64_t &h) {
+    int savedMode = 0;
+    size_t savedPerCall = 0;
+    size_t savedP = 0;
+    if (fscanf(f, "%d %zu %zu %" SCNx64, &savedMode, &savedPerCall, &savedP, &h) != 4) return false;
+    return savedMode == mode && savedPerCall == perCall && savedP == p;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s MODEL_DIR CORPUS_FILE...\n", argv[0]);
+    const bool save = argc > 1 && strcmp(argv[1], "--save") == 0;
+    const bool against = argc > 1 && strcmp(argv[1], "--against") == 0;
+    const int modelArg = save || against ? 3 : 1;
+    if (argc < modelArg + 2) {
+        fprintf(stderr, "usage: %s [--save FILE | --against FILE] MODEL_DIR CORPUS_FILE...\n", argv[0]);
         return 2;
     }
     SegmentEngine *engine = nullptr;
-    const int32_t status = VSG_LoadForServer(&engine, argv[1]);
+    const int32_t status = VSG_LoadForServer(&engine, argv[modelArg]);
     if (status != 0 && status != 1) {
-        fprintf(stderr, "cannot load models from %s (status %d)\n", argv[1], status);
+        fprintf(stderr, "cannot load models from %s (status %d)\n", argv[modelArg], status);
         return 1;
     }
     std::vector<std::vector<WordItem>> paragraphs;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<size_t> fileStart;  // index of each corpus file's first paragraph
+    for (int i = modelArg + 1; i < argc; ++i) {
+        fileStart.push_back(paragraphs.size());
         if (!ReadCorpus(argv[i], paragraphs)) {
             fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
     }
+    // Opened only now, so that a failed start leaves an earlier FILE whole.
+    FILE *calls = nullptr;
+    if (save || against) {
+        calls = fopen(argv[2], save ? "w" : "r");
+        if (calls == nullptr) {
+            fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
+    }
+    bool same = true;
     for (int mode = 0; mode <= 3; ++mode) {
         for (size_t perCall : {size_t{1}, size_t{100}}) {
             Digest d;
             size_t words = 0;
+            bool sameSoFar = true;
             for (size_t p = 0; p < paragraphs.size(); p += perCall) {
                 std::vector<WordItem> call;
                 for (size_t q = p; q < p + perCall && q < paragraphs.size(); ++q)
@@ -92,10 +123,31 @@
                 }
                 words += static_cast<size_t>(output.count);
                 VSG_SegmentForServerFree(&output);
+                if (save) fprintf(calls, "%d %zu %zu %016" PRIx64 "\n", mode, perCall, p, d.h);
+                if (!against) continue;
+                uint64_t saved = 0;
+                if (!ReadSaved(calls, mode, perCall, p, saved)) {
+                    fprintf(stderr, "%s was not saved over these corpus files\n", argv[2]);
+                    return 1;
+                }
+                // Once the digests part, later calls tell nothing more.
+                if (saved == d.h || !sameSoFar) continue;
+                same = sameSoFar = false;
+                size_t file = fileStart.size() - 1;
+                while (fileStart[file] > p) --file;
+                printf("mode %d per_call %3zu: differs first in the call from paragraph %zu of %s\n", mode, perCall,
+                       p - fileStart[file] + 1, argv[modelArg + 1 + static_cast<int>(file)]);
             }
             printf("mode %d per_call %3zu: %zu words out, digest %016" PRIx64 "\n", mode, perCall, words, d.h);
         }
     }
     VSG_FreeForServer(engine);
-    return 0;
+    if (calls != nullptr) {
+        const bool failed = ferror(calls) != 0;
+        if (fclose(calls) != 0 || failed) {
+            fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
+    return same ? 0 : 3;
 }
